BM_Requests and BM_AppMix report only a rate, so a run where every client waits evenly looks the same as one where most replies are quick and some are slow. The two bystander benchmarks give a median and a maximum, with nothing in between. Please have BM_Requests and BM_AppMix also report client_median_ms and client_p95_ms, each client's own figure averaged over the clients, and have both bystander benchmarks report bystander_p95_ms. The existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

BM_Requests and BM_AppMix each count failures in their loop and then call SetItemsProcessed, so the only performance figure they offer is items per second. That figure shows how much work the server gets through, but not how long a client waits for one answer. As the client count grows from 1 to 64, the waits are where queueing in the server would show first, and neither benchmark keeps them.

An example shows what the rate hides. Suppose one BM_AppMix client makes 100 rounds: 90 take 4 ms, nine take 60 ms and one takes 500 ms. That adds up to 1400 ms, and at three items a round the rate is about 214 per second. A second run with 100 rounds of 14 ms each also takes 1400 ms and gives the same rate. With the present lines the two runs cannot be told apart. With the new ones the first reports a median of 4 and a 95th percentile of 60, and the second reports 14 for both.

The bystander benchmarks already time each call. They store the waits in waitsMs, sort them, and publish the middle element and the last one. The maximum is a single sample, so one unlucky scheduling delay sets it, while the median ignores the slow tail entirely. In the first run above the bystander counters would read 4 and 500, and the 60 ms waits that a user would meet fairly often would appear nowhere. A 95th percentile fills that gap.

The timing code already exists twice, as the same steady_clock start and the same push_back of a duration in milliseconds. Two more benchmarks would make four copies, so I move it into one small template, timed, which makes the call, stores its duration and returns whether it passed. Each benchmark keeps its own idea of success: BM_Requests still wants a reply with status 200, BM_AppMix still wants buyRound to be true, and the purchase bystander still adds the result to passed.

The statistics go into reportWaits, which sorts the waits and sets the two counters under a given prefix. The median stays at index count / 2, exactly the element the bystanders publish now, so bystander_median_ms does not change meaning. The 95th percentile is the element at count * 95 / 100, which for 100 waits is index 95, with four waits after it in sorted order. Integer division keeps that index below count for any non-empty vector. With 20 waits or fewer it lands on the last element, so the percentile equals the maximum there, which is the most such a small sample can say.

Threads need care. Google Benchmark runs the function once per thread and, by default, sums a counter that several threads set. If eight BM_AppMix clients each had a median of 5 ms, a plain assignment would print 40. Passing Counter::kAvgThreads divides the sum by the number of threads and prints 5. In BM_BystanderUnderPasswordLoops the opposite holds: only the thread whose index is kLoopers sets the counters, so averaging would divide its wait by every thread in the run. That is why the flag is a parameter with kDefaults as its default, and only the two benchmarks where every client reports pass kAvgThreads.

I considered pooling the waits of all clients and taking one percentile over the pool. It would be the stricter statistic, but it needs a shared vector, a lock, and a guarantee that every thread has added its waits before one of them reports. The mean of each client's own percentile needs none of that and still moves when the tail grows. Since it is a different quantity from a pooled percentile, the comment at the top has to say so. For the same reason I add no client maximum: a mean of maxima under that name would mislead.

bystander_max_ms stays where it is set in both benchmarks, as waitsMs.back(). That is only right once the vector is sorted, and the sorting now happens inside reportWaits, so its comment states that it leaves the waits sorted. In the purchase benchmark the call takes the place of the old sort, after the loops are joined, and the maximum is still read afterwards. The guard against an empty vector in the password-loop benchmark stays too, because back() needs it.

The measured work barely changes. BM_Requests and BM_AppMix gain two clock reads and one push_back per iteration, which is negligible beside an HTTP exchange on loopback. A failed request is still timed, as the bystanders do today, and still ends in SkipWithError, so its wait cannot pass for a good result.

There is no unit test to extend here, so the check is a run of each benchmark. The client counters should appear for every thread count of BM_Requests and BM_AppMix, with the 95th percentile never below the median. In both bystander benchmarks, bystander_p95_ms should lie between bystander_median_ms and bystander_max_ms. With one client, the median should also be of the same order as the time per iteration, which would expose a mistake in the averaging flag once more threads are used.

@@ -1,5 +1,8 @@
 // qv-server's throughput on loopback as clients grow, each client on its own keep-alive
-// connection. items_per_second is the server's rate.
+// connection. items_per_second is the server's rate. client_median_ms and client_p95_ms
+// (BM_Requests, BM_AppMix) are the median and the 95th percentile of one client's waits for
+// a request or a round, averaged over the clients; bystander_p95_ms is the bystander's 95th
+// percentile, beside its median and maximum.
 //  - BM_Requests: 1, 8 and 64 clients send old-protocol forms to a route that writes one
 //    ledger entry in one transaction (a purchase without its checks).
 //  - BM_AppMix: 1 and 8 clients, each a user of its own, make the buy page's round as the
@@ -222,16 +225,44 @@
                                         {"passwordType", "0"}}));
 }
 
+// Makes one call, keeps how long it took in waitsMs and returns whether it passed.
+template <typename Call>
+bool timed(std::vector<double>& waitsMs, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool passed = call();
+    waitsMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    return passed;
+}
+
+// Sets <who>_median_ms and <who>_p95_ms from one client's waits, which it leaves sorted.
+// A counter is summed over the threads that set it: where every client reports, the flags
+// are kAvgThreads.
+void reportWaits(benchmark::State& state, const std::string& who, std::vector<double>& waitsMs,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    if (waitsMs.empty()) return;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const std::size_t count = waitsMs.size();
+    state.counters[who + "_median_ms"] = benchmark::Counter(waitsMs[count / 2], flags);
+    state.counters[who + "_p95_ms"] = benchmark::Counter(waitsMs[count * 95 / 100], flags);
+}
+
 void BM_Requests(benchmark::State& state) {
     if (!ready(state)) return;
     auto client = connect();
+    std::vector<double> waitsMs;
     std::size_t failed = 0;
     for (auto _ : state) {
-        auto reply =
-            client->Post("/app/bench/buy", "amount=1.00", "application/x-www-form-urlencoded");
-        if (!reply || reply->status != 200) ++failed;
+        const bool passed = timed(waitsMs, [&] {
+            auto reply =
+                client->Post("/app/bench/buy", "amount=1.00", "application/x-www-form-urlencoded");
+            return reply && reply->status == 200;
+        });
+        if (!passed) ++failed;
     }
     if (failed) state.SkipWithError("a request failed");
+    reportWaits(state, "client", waitsMs, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -242,10 +273,12 @@
     if (!ready(state, kMixClients)) return;
     const NewUserSession& user = server().mixUsers[static_cast<std::size_t>(state.thread_index())];
     auto client = connect();
+    std::vector<double> waitsMs;
     std::size_t failed = 0;
     for (auto _ : state)
-        if (!buyRound(*client, user)) ++failed;
+        if (!timed(waitsMs, [&] { return buyRound(*client, user); })) ++failed;
     if (failed) state.SkipWithError("a round failed");
+    reportWaits(state, "client", waitsMs, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations() * 3);
 }
 
@@ -259,19 +292,14 @@
     std::size_t failed = 0;
     for (auto _ : state) {
         if (index == kLoopers) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!home(*client, server().mixUsers[0])) ++failed;
-            waitsMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            if (!timed(waitsMs, [&] { return home(*client, server().mixUsers[0]); })) ++failed;
         } else if (!checkPassword(*client, server().loopUsers[static_cast<std::size_t>(index)])) {
             ++failed;
         }
     }
     if (failed) state.SkipWithError("a request failed");
     if (index == kLoopers && !waitsMs.empty()) {
-        std::sort(waitsMs.begin(), waitsMs.end());
-        state.counters["bystander_median_ms"] = waitsMs[waitsMs.size() / 2];
+        reportWaits(state, "bystander", waitsMs);
         state.counters["bystander_max_ms"] = waitsMs.back();
     }
     state.SetItemsProcessed(state.iterations());
@@ -317,18 +345,13 @@
         std::vector<double> waitsMs;
         int passed = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            passed += buyRound(*client, server().mixUsers[0]);
-            waitsMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            passed += timed(waitsMs, [&] { return buyRound(*client, server().mixUsers[0]); });
         }
         stop = true;
         for (auto& loop : loops) loop.join();
-        std::sort(waitsMs.begin(), waitsMs.end());
+        reportWaits(state, "bystander", waitsMs);
         state.counters["bystander_ok"] = passed;
         state.counters["bystander_rounds"] = kRounds;
-        state.counters["bystander_median_ms"] = waitsMs[waitsMs.size() / 2];
         state.counters["bystander_max_ms"] = waitsMs.back();
         state.counters["account_checks"] = checks.load();
     }
